Text drawn in a translucent colour is blotchy where its glyphs overlap. A wide stroke at half alpha shows a darker patch between neighbouring letters, and a label in a faded colour does the same where a mark touches its letter. The stroke of a text, and its fill, should each come out as one even layer: the text as it looks in an opaque colour, faded. Opaque text and glyphs that do not overlap must keep their pixels. Emoji keep their own colours; in translucent text they may lie under a letter that overlaps them.

Both drawing paths paint a text one glyph at a time. For each glyph image, `composite` multiplies the coverage by the paint and puts the result over whatever the canvas already holds. That is right for a single glyph, but it treats the previous glyph of the same text as background. When the paint lets the background through, an area that two glyphs share receives the colour twice.

Take black at alpha 0.5, which `Paint` turns into an alpha channel of 128, and a clear pixel that two glyphs both cover at 255. The first glyph leaves an alpha of 128. The second has a source alpha of 128 and keeps 127/255 of what is there, which is 64, so the pixel ends at 192. The pixels around it that only one glyph covers stay at 128, and the step from 128 to 192 is the blotch.

Overlap is not rare. A stroke of width w reaches w / 2 beyond each outline, so the strokes of neighbouring letters run into each other as soon as the gap between them is narrower than w. In the fill, combining marks and tightly kerned pairs can overlap too. The engine passes `textDefinition._fontAlpha` as the alpha of its fill colour, so translucent text is something real callers ask for.

The remedy is to separate the shape from the colour. For a translucent paint I gather the coverage of the glyphs into one mask the size of the canvas, and then paint that mask once. An overlap then only makes the mask more covered, up to 255, and the paint's alpha applies a single time. With the example above the mask reads 255 after the first glyph and still 255 after the second, and the pixel ends at 128 like its neighbours.

There is a choice in how two partial coverages combine. Taking the larger of the two is the simplest, but it leaves a faint seam where two antialiased edges meet. I combine them as `composite` already combines opaque paint: the new coverage plus the old one scaled by what the new one leaves open. Two coverages of 128 give 128 + 64 = 192 in the mask, and half alpha makes that 96. Opaque paint gives 192 on the same pixel, so the translucent text really is the opaque text faded. Today that pixel comes out as 112.

This rule also protects what already looks right. On an empty mask the gathered value equals the glyph's own coverage, so a pixel that one glyph covers is multiplied by the same paint channels and placed over the same background as before. Translucent text without overlaps should therefore keep its pixels exactly, and only shared pixels change.

Opaque paint needs no mask, because a second layer of a solid colour is what the combining rule imitates in the first place. It stays on the direct path, including the fast run of fully covered pixels. A paint whose alpha rounds to 0 also stays there, since it adds nothing and a mask for it would be wasted. So `Paint` gets a small test for an alpha channel strictly between 0 and 255, and the mask is only allocated when the first coverage glyph arrives under such a paint.

`GlyphImages::Image` already describes a block of coverage with a position, so the mask can be one: as many columns and rows as the canvas, with `left` and `top` at 0 and `colour` false. Painting it is then a plain call to `composite` at origin 0, 0, with no second blending loop to keep in step. Gathering does need the same clipping that `composite` works out at its start, so I move that arithmetic into a helper that both use. The structured binding keeps the names that the rest of `composite` relies on.

Colour glyphs cannot go into a coverage mask, as they bring their own colours. They are painted directly as they arrive, at the paint's alpha, and the gathered letters go over them at the end. That changes the order where a translucent letter overlaps an emoji that comes after it: the letter now lies on top. Painting the mask out before each emoji would keep the order, but it would scan the whole canvas once per emoji and split the layer again, so I accept the simpler rule. It only concerns the fill, because a colour glyph has no stroke.

The stroke and the fill stay two separate layers. Merging them would make the stroke vanish under a translucent fill, which is a different look from the one that the drawing order gives now, with the stroke under the fill. Each pass builds its own layer and finishes it before the next begins, so a translucent fill still shows the stroke beneath it. The drawing into a label's box has just the fill pass and uses the same class.

The cost is one byte per canvas pixel, a quarter of what the RGBA pixels take, plus one scan of the mask, and it is paid only for translucent paint. I considered sizing the mask to the ink instead, but that needs another walk over the glyphs, and canvases are probably close to the size of their text anyway. I make the final step an explicit `finish()` rather than a destructor, because painting as a side effect of leaving a scope is easy to overlook.

A test should draw two letters with a stroke wide enough to overlap, at alpha 0.5 on a clear canvas, and check that no pixel of the stroke exceeds an alpha of 128. The fill has to be clear in that test, or it adds its own layer on top. A second check can compare the translucent drawing with the opaque one scaled by alpha, within a rounding step. It is also worth pinning that a single translucent glyph matches its coverage times the paint, and that a stroke partly outside the canvas is clipped the same way in both paths.

@@ -36,6 +36,9 @@
             channels[i] =
                 static_cast<std::uint32_t>(std::lround(std::clamp(straight[i], 0.0, 1.0) * alpha * 255));
     }
+
+    // Whether it shows, and what is under it shows through.
+    bool translucent() const { return channels[3] > 0 && channels[3] < 255; }
 };
 
 // x / 255, rounded, for x up to 255 * 255.
@@ -44,17 +47,34 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// Where an image's top left pixel lies on a canvas, and those of its rows and columns that are on it.
+struct Overlap {
+    int left;
+    int upper;
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+Overlap overlapOf(const GlyphImages::Image& image, int x, int baseline, int width, int height) {
+    const int left = x + image.left;
+    const int upper = baseline - image.top;
+    return {left,
+            upper,
+            std::max(0, -upper),
+            std::min(image.rows, height - upper),
+            std::max(0, -left),
+            std::min(image.columns, width - left)};
+}
+
 // Draws `image` with its origin at (`x`, `baseline`): coverage in the paint's colour, a colour glyph in
 // its own colours at the paint's alpha, each over what is drawn there.
 void composite(const GlyphImages::Image& image, int x, int baseline, const Paint& paint, int width,
                int height, std::uint8_t* pixels) {
-    const int left = x + image.left;
-    const int upper = baseline - image.top;
+    const auto [left, upper, firstRow, endRow, firstColumn, endColumn] =
+        overlapOf(image, x, baseline, width, height);
     const int channels = image.colour ? 4 : 1;
-    const int firstRow = std::max(0, -upper);
-    const int endRow = std::min(image.rows, height - upper);
-    const int firstColumn = std::max(0, -left);
-    const int endColumn = std::min(image.columns, width - left);
     // An opaque paint hides what is under the pixels it covers whole: most of a wide stroke's.
     const bool opaque = !image.colour && paint.channels[3] == 255;
     std::uint8_t solid[4];
@@ -89,6 +109,54 @@
     }
 }
 
+// Adds the coverage `image` to `layer`, a canvas of coverage, as opaque paint would add up there.
+void gather(const GlyphImages::Image& image, int x, int baseline, GlyphImages::Image& layer) {
+    const auto [left, upper, firstRow, endRow, firstColumn, endColumn] =
+        overlapOf(image, x, baseline, layer.columns, layer.rows);
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * image.columns;
+        const std::size_t to = static_cast<std::size_t>(upper + y) * layer.columns;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const std::uint32_t covered = image.pixels[from + column];
+            std::uint8_t& out = layer.pixels[to + (left + column)];
+            out = static_cast<std::uint8_t>(covered + divide255(out * (255 - covered)));
+        }
+    }
+}
+
+// A text's glyphs painted in one colour as one even layer: under a translucent paint their coverage is
+// gathered and painted at once, so that glyphs that overlap are not painted twice there. Colour glyphs
+// are painted as they come, under what is gathered.
+class PaintedLayer {
+public:
+    PaintedLayer(const Color& color, int width, int height, std::uint8_t* pixels)
+        : _paint(color), _width(width), _height(height), _pixels(pixels) {}
+
+    void add(const GlyphImages::Image& image, int x, int baseline) {
+        if (image.colour || !_paint.translucent()) {
+            composite(image, x, baseline, _paint, _width, _height, _pixels);
+            return;
+        }
+        if (_gathered.pixels.empty()) {
+            _gathered.columns = _width;
+            _gathered.rows = _height;
+            _gathered.pixels.assign(static_cast<std::size_t>(_width) * _height, 0);
+        }
+        gather(image, x, baseline, _gathered);
+    }
+    // Paints what was gathered: once, after the last glyph.
+    void finish() {
+        if (!_gathered.pixels.empty()) composite(_gathered, 0, 0, _paint, _width, _height, _pixels);
+    }
+
+private:
+    const Paint _paint;
+    const int _width;
+    const int _height;
+    std::uint8_t* _pixels;
+    GlyphImages::Image _gathered;
+};
+
 // Where `line` starts within the placement's width.
 double lineStart(const TextLayout::Line& line, const TextRenderer::Placement& placement) {
     TextAlignment alignment = placement.alignment;
@@ -346,11 +414,10 @@
     Placement shifted = placement;
     shifted.left += picture.boxLeft;
     shifted.top += picture.boxTop;
-    const Paint fill(style.color);
+    PaintedLayer fill(style.color, picture.width, picture.height, picture.pixels.data());
     Painter(_images, *layout, shifted, 0, nullptr)
-        .forEach([&](const GlyphImages::Image& image, int x, int y) {
-            composite(image, x, y, fill, picture.width, picture.height, picture.pixels.data());
-        });
+        .forEach([&](const GlyphImages::Image& image, int x, int y) { fill.add(image, x, y); });
+    fill.finish();
 
     const auto& lines = layout->lines();
     const TextLayout::Line& first = lines.front();
@@ -417,11 +484,10 @@
     const UnkeptReleased released(_images);
     const Bounds canvas{0, 0, width, height};
     auto paintGlyphs = [&](const Color& color, double strokeRadius) {
-        const Paint paint(color);
+        PaintedLayer layer(color, width, height, pixels);
         Painter(_images, layout, placement, strokeRadius, &canvas)
-            .forEach([&](const GlyphImages::Image& image, int x, int y) {
-                composite(image, x, y, paint, width, height, pixels);
-            });
+            .forEach([&](const GlyphImages::Image& image, int x, int y) { layer.add(image, x, y); });
+        layer.finish();
     };
     // The stroke under the fill.
     if (stroke.width > 0) paintGlyphs(stroke.color, stroke.width / 2);
